The axis tests for the history charts leave several promised rules unchecked. `RangoValido` is only ever expected to say yes, so an axis that accepted an empty, infinite or non-positive logarithmic range would go unnoticed. The wheel's minimum width has no check either, and neither do endless zooming on a logarithmic axis, a history whose limit is 0, the accuracy axis, or logarithmic marks under a maximum other than 8.

Please cover these rules in the tests, keeping the existing expectations, so that a mistake in the axis arithmetic shows up here and not as a broken chart.

The functions under test are pure arithmetic on `RangoEje`, and their declarations state clear rules: which ranges an axis can show, how narrow a zoomed range may become, and how many marks an axis may carry. The tests pin many worked values, but some of those rules are either never exercised or exercised from one side only. I want to close those gaps without touching the program itself.

The most visible gap is `RangoValido`. In the wheel test it appears as `EXPECT_TRUE(RangoValido(cerca, kLineal))`, that is, as a tool for judging another function's result. A version that always returned true would satisfy that line. Since the zoom functions fall back to the previous range when the new one is not valid, a mistake in this predicate would probably also spoil the fallback, so it deserves its own table, placed before the tests that lean on it.

That table gives each range two expected answers, one per scale, because the rule differs only in the logarithmic case. A range from 1e-3 to 10 is valid in both scales. The ranges from 0 to 1, from -1 to 1 and from -3 to -2 are valid in linear scale and invalid in logarithmic scale, since their minimum is not above 0. An empty range at 3, a reversed one from 2 to 1, and ranges with an infinite or NaN end are invalid in both.

The accuracy axis, `kEjeAciertos`, fits in the same test. It runs from -2 to 102 so that rates of 0 % and 100 % do not sit on the border. I check that directly with `FraccionDeValor`: 0 falls at 2/104, which is above 0, and 100 falls at 102/104, which is below 1. Comparing against the bounds instead of the exact fractions lets someone adjust the amount of air without breaking the test, while removing the air altogether would still fail.

The same axis also gives a useful case for the mark step. Its width is 104, so with at most 8 intervals the raw step is 13, and the next round step is 20. A step of 10 would leave 10.4 intervals, which is too many. The existing table row format already holds range, maximum, integer flag and step, so one more row is enough.

For the rectangle, the present lines check a one-epoch minimum in the middle of the axis and a rectangle without height in linear scale. I extend both ideas. Dragging backwards on a logarithmic axis from 0.75 to 0.25 over 1e-4 to 1 must give 1e-3 to 1e-1, and a rectangle without height on that axis must leave it as it was.

The minimum width also needs two more points. From 0.2 to 0.8 of the range 1 to 11, the selection is 3 to 9, already 6 wide, so a minimum of 1 must not alter it. From 0 to 0.02, the selection is 1 to 1.2, whose centre is 1.1, so the result must be 0.6 to 1.6. That second case pins down that the widening is centred even at the border, where clamping to the original minimum would be a tempting mistake.

`AmpliarAlrededor` accepts the same minimum width, but the wheel test ends without passing one. I add a separate test for it. Halving 0 to 100 with a minimum of 1 gives 25 to 75, because 50 is well above the minimum. A single strong zoom of 0.01 on 1 to 11 would leave a width of 0.1 around 6, and the minimum turns that into 5.5 to 6.5.

A repeated zoom matters as well, since that is how a wheel is used. Starting from 1 to 101 and applying a factor of 0.8 two hundred times, the width reaches 1 after about twenty steps and must then stay there, so the result is 50.5 to 51.5. Zooming out once by 2 must give 50 to 52, which shows that the range is not stuck at the minimum. I keep the pointer at 0.5 in these cases because the fixed point and the centre then coincide, so the expected values do not depend on how an off-centre pointer interacts with the widening.

The endless zoom is checked in linear scale only. In logarithmic scale the risks are different: zooming out can push the minimum down to 0 as well as the maximum up to infinity. I run five thousand steps with 1.25 and with 0.8 from 1e-3 to 1e3 and ask only for a valid range at the end. I do not fix the final values, because they depend on where the last representable step falls, which is not something the declaration promises.

The epoch checks are five independent `EXPECT_EQ` calls. I turn them into a table that keeps all five pairs and adds a limit of 0 with no epochs, the largest 32-bit limit, and a history of three epochs. The limit of 0 must give 1 to 2, since the range reaches at least 2. The largest limit must give 1 to 4294967295, which would catch an unsigned sum that wraps around. The loop lets me also require that every result is a valid linear range, so the two rules are tied together.

For logarithmic marks, the existing loop compares exact values with the maximum fixed at 8. I considered adding more exact lists for other maximums, but the declaration leaves some freedom in which powers are kept when there are many decades. I prefer to check properties over several ranges with maximums of 5, 8 and 12: there is at least one mark, there are no more than the maximum, each mark lies inside the axis, and the marks strictly increase. A small relative tolerance at the ends allows for rounding in marks that fall exactly on a border.

The ranges for that property test cover the different ways of choosing marks. The range 0.04 to 0.9 spans a little over a decade, 1e-12 to 1e6 spans eighteen decades and needs skipped powers under each of the three maximums, and 3.05 to 3.95 contains neither 1, 2 nor 5 times a power of 10, so it depends on linear steps. A regression in any one of them should fail with the range and the maximum in the message.

None of this needs a new include, since the standard facilities I use are already available through the present ones. The introductory comment lists what the tests cover, so it should mention the valid ranges too. I derive the expected values from the stated rules and have not run them, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 // Los ejes de la ventana de gráficas, sin pantalla: posiciones en escala
 // lineal y logarítmica, ampliar con un rectángulo o con la rueda, el margen
 // alrededor de los datos (también planos o enormes), el rango de épocas del
-// historial entero y el paso de las marcas.
+// historial entero, el paso de las marcas y qué rangos puede mostrar un
+// eje.
 
 #include "shell/EscalasGrafica.h"
 
@@ -23,6 +24,35 @@
 {
     EXPECT_NEAR(obtenido.minimo, esperado.minimo, 1e-9 * std::fabs(esperado.minimo) + 1e-12) << caso;
     EXPECT_NEAR(obtenido.maximo, esperado.maximo, 1e-9 * std::fabs(esperado.maximo) + 1e-12) << caso;
+}
+
+TEST(EscalasGrafica, RangosQueUnEjePuedeMostrar)
+{
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* caso;
+        RangoEje rango;
+        bool lineal, logaritmica;
+    } casos[] = {
+        {"positivo", {1e-3, 10}, true, true},
+        {"desde 0", {0, 1}, true, false},
+        {"a ambos lados del 0", {-1, 1}, true, false},
+        {"negativo", {-3, -2}, true, false},
+        {"aciertos", kEjeAciertos, true, false},
+        {"vacío", {3, 3}, false, false},
+        {"al revés", {2, 1}, false, false},
+        {"máximo infinito", {1, kInfinito}, false, false},
+        {"mínimo infinito", {-kInfinito, 1}, false, false},
+        {"NaN", {kNan, 1}, false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(RangoValido(c.rango, kLineal), c.lineal) << c.caso;
+        EXPECT_EQ(RangoValido(c.rango, kLog), c.logaritmica) << c.caso;
+    }
+    // El 0 % y el 100 % de aciertos no caen en el borde.
+    EXPECT_GT(FraccionDeValor(kEjeAciertos, kLineal, 0.0), 0.0);
+    EXPECT_LT(FraccionDeValor(kEjeAciertos, kLineal, 100.0), 1.0);
 }
 
 TEST(EscalasGrafica, PosicionesEnLinealYLogaritmica)
@@ -43,6 +73,11 @@
     ExpectRango(Subrango({1, 11}, kLineal, 0.5, 0.52, 1.0), {5.6, 6.6}, "una época");
     // Un rectángulo sin alto deja el rango como estaba.
     ExpectRango(Subrango({0, 100}, kLineal, 0.3, 0.3), {0, 100}, "sin alto");
+    ExpectRango(Subrango({1e-4, 1}, kLog, 0.5, 0.5), {1e-4, 1}, "sin alto en logarítmica");
+    ExpectRango(Subrango({1e-4, 1}, kLog, 0.75, 0.25), {1e-3, 1e-1}, "logarítmica al revés");
+    // El ancho mínimo no toca lo que ya es más ancho; en el borde también centra.
+    ExpectRango(Subrango({1, 11}, kLineal, 0.2, 0.8, 1.0), {3, 9}, "varias épocas");
+    ExpectRango(Subrango({1, 11}, kLineal, 0.0, 0.02, 1.0), {0.6, 1.6}, "una época en el borde");
 }
 
 TEST(EscalasGrafica, LaRuedaNoMueveLoQueHayBajoElPuntero)
@@ -73,6 +108,24 @@
         cerca = AmpliarAlrededor(cerca, kLineal, 0.5, 0.8);
     EXPECT_TRUE(RangoValido(cerca, kLineal));
     EXPECT_GT(cerca.Ancho(), 0);
+    // En logarítmica, además, el mínimo no llega nunca a 0.
+    for (double factor : {1.25, 0.8}) {
+        RangoEje decadas{1e-3, 1e3};
+        for (int i = 0; i < 5000; ++i)
+            decadas = AmpliarAlrededor(decadas, kLog, 0.5, factor);
+        EXPECT_TRUE(RangoValido(decadas, kLog)) << factor;
+    }
+}
+
+TEST(EscalasGrafica, LaRuedaRespetaElAnchoMinimo)
+{
+    ExpectRango(AmpliarAlrededor({0, 100}, kLineal, 0.5, 0.5, 1.0), {25, 75}, "aún más ancho");
+    ExpectRango(AmpliarAlrededor({1, 11}, kLineal, 0.5, 0.01, 1.0), {5.5, 6.5}, "de una vez");
+    RangoEje epocas{1, 101};
+    for (int i = 0; i < 200; ++i)
+        epocas = AmpliarAlrededor(epocas, kLineal, 0.5, 0.8, 1.0);
+    ExpectRango(epocas, {50.5, 51.5}, "poco a poco");
+    ExpectRango(AmpliarAlrededor(epocas, kLineal, 0.5, 2.0, 1.0), {50, 52}, "alejar después");
 }
 
 TEST(EscalasGrafica, MargenAlrededorDeLosDatos)
@@ -101,11 +154,26 @@
 
 TEST(EscalasGrafica, EpocasDelHistorialEntero)
 {
-    EXPECT_EQ(EpocasDelHistorial(0, 400), (RangoEje{1, 400}));
-    EXPECT_EQ(EpocasDelHistorial(0, 1), (RangoEje{1, 2}));
-    EXPECT_EQ(EpocasDelHistorial(1, 400), (RangoEje{0.5, 1.5}));
-    EXPECT_EQ(EpocasDelHistorial(2, 400), (RangoEje{1, 2}));
-    EXPECT_EQ(EpocasDelHistorial(1000000, 1000000), (RangoEje{1, 1000000}));
+    const struct {
+        std::uint32_t longitud, limite;
+        RangoEje esperado;
+    } casos[] = {
+        // Sin épocas todavía: hasta el límite, y al menos hasta 2.
+        {0, 400, {1, 400}},
+        {0, 1, {1, 2}},
+        {0, 0, {1, 2}},
+        {0, 4294967295u, {1, 4294967295.0}},
+        // Con épocas, el límite ya no cuenta.
+        {1, 400, {0.5, 1.5}},
+        {2, 400, {1, 2}},
+        {3, 400, {1, 3}},
+        {1000000, 1000000, {1, 1000000}},
+    };
+    for (const auto& c : casos) {
+        const RangoEje epocas = EpocasDelHistorial(c.longitud, c.limite);
+        EXPECT_EQ(epocas, c.esperado) << c.longitud << " " << c.limite;
+        EXPECT_TRUE(RangoValido(epocas, kLineal)) << c.longitud << " " << c.limite;
+    }
 }
 
 TEST(EscalasGrafica, PasoRedondoDeLasMarcas)
@@ -118,7 +186,7 @@
     } casos[] = {
         {{1, 100}, 10, true, 10},  {{1, 7}, 10, true, 1},      {{0.5, 1.5}, 10, true, 1},
         {{1, 1e6}, 10, true, 1e5}, {{0, 0.013}, 8, false, 0.002}, {{0, 100}, 8, false, 20},
-        {{0.49, 0.51}, 8, false, 0.005},
+        {{0.49, 0.51}, 8, false, 0.005}, {kEjeAciertos, 8, false, 20},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(PasoMarcas(c.rango, c.marcas, c.enteros), c.paso) << c.rango.maximo;
@@ -150,6 +218,25 @@
     }
 }
 
+TEST(EscalasGrafica, MarcasLogaritmicasDentroDelEjeYSinPasarse)
+{
+    const RangoEje rangos[] = {{0.04, 0.9}, {1, 1000}, {6.3e-4, 15.8}, {1e-12, 1e6}, {3.05, 3.95}};
+    for (const RangoEje& rango : rangos) {
+        for (int maximo : {5, 8, 12}) {
+            const std::vector<double> marcas = MarcasLogaritmicas(rango, maximo);
+            EXPECT_FALSE(marcas.empty()) << rango.minimo << " " << maximo;
+            EXPECT_LE(marcas.size(), static_cast<std::size_t>(maximo)) << rango.minimo << " " << maximo;
+            for (std::size_t i = 0; i < marcas.size(); ++i) {
+                EXPECT_GE(marcas[i], rango.minimo * (1 - 1e-9)) << rango.minimo << " " << maximo;
+                EXPECT_LE(marcas[i], rango.maximo * (1 + 1e-9)) << rango.minimo << " " << maximo;
+                if (i > 0) {
+                    EXPECT_LT(marcas[i - 1], marcas[i]) << rango.minimo << " " << maximo;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace redes
